Importing many carrier files at once gives the user no sign of how far the import has got and no way to stop it. Between two files the main window also accepts clicks and keys, so another import can start in the middle of the first. When several files are chosen, show which file is being read and how many there are, keep the main window blocked meanwhile, and let the user stop before the next file. After a stop, say how many files were imported, failed or were not read. Importing a single file stays as it is.

importCarriers takes the list of chosen files and runs through it in one loop. For each file it remembers the folder, sets the wait cursor, calls carrierimport::importFile, restores the cursor and shows a message if the file failed or came with a note. Then it calls QApplication::processEvents and goes on. The loop has no exit, so once the files are chosen, the whole list is read.

This is fine for one or two files. For a long list the user sees a wait cursor that comes and goes, and nothing says whether the import is at the third file or the thirtieth. Someone who notices that the wrong selection was made can only wait, and every file that reads correctly becomes a new carrier in the meantime.

The processEvents call has a second effect besides repainting. Without flags it also delivers mouse and key events, and at that point nothing modal is open. A click on the import command that was queued while a file was being read is therefore handled inside the loop, and a second import runs nested in the first one. A request to close the main window can be handled at the same place.

Excluding user input from processEvents would close that hole, but it would also rule out a button for stopping. A window that is modal to the main window solves both problems: the main window receives no input, while the button in the modal window still works. QProgressDialog offers exactly this, with a label, a bar and a cancel button, and it belongs to the Qt widgets that the code already uses.

I put the dialog into a small local class, ImportProgress, so that the loop needs only startFile and close. The class creates the dialog only when at least two files are chosen. With one file there is nothing to count and nothing to stop before, and a window that flashes up for a moment would only disturb. In that case startFile returns true at once and processes no events, so the single import keeps its present sequence: import, message, processEvents, updateMenuItems.

QProgressDialog normally waits a few seconds before it appears. Here that delay would leave the main window open to input during the first files, which is the very thing I want to prevent. I therefore set the minimum duration to 0 and show the dialog in the constructor. The price is that two small files also bring up the window briefly, and I accept that.

The import itself runs on the GUI thread, so a click on "Abbrechen" cannot interrupt a file. It waits in the event queue until startFile processes events before the next file. That is also the right place to stop, because importFile stores each file in one transaction or stores nothing. Stopping between files leaves only complete carriers behind. Moving the import to a worker thread would allow a faster reaction, but the database connection is shared with the windows, and that is far too much for this purpose.

startFile asks wasCanceled twice. The first check covers a cancellation that is already recorded, because calling setValue on a cancelled QProgressDialog can make it appear again. The second check follows processEvents and catches the click that was waiting. One weakness remains: if the file being read fails, its error box opens before the queued click is handled, and the box probably swallows that click because it blocks the progress window. The user then has to press the button again after closing the box.

Suppose five files are chosen, the third is faulty, and the user presses "Abbrechen" while the fourth is being read. Today there is no such button: all five files are read, one error box appears for the third, and four carriers are stored. With the new loop the label reads "Datei 4 von 5: " followed by the file name. The fourth file is still stored, and the startFile call for the fifth returns false. stored is 3 and failed is 1, so the closing message gives "Importiert: 3", "Mit Fehler: 1" and "Nicht gelesen: 1".

The closing message appears only when stored plus failed is less than the number of chosen files. If the click comes during the last file, no further startFile call follows, the loop ends normally and both numbers add up to the total. Saying that the import was stopped would be wrong there, since every file was read. If the user stops before the first file, the message reports zero imported files and the remembered folder stays untouched, because the folder is set only after startFile succeeds.

The messages for single files stay where they are, with the same texts and the same help context. I considered collecting them and showing one list at the end, which would spare the user some clicks in a large import. But that changes what is shown for imports that run through, and a box right after a faulty file also gives the user a reason to stop. The message box is opened after the progress window, so it is the topmost modal window and can be answered.

The order at the end matters. I close the progress window first and then process events once, so that the windows it covered can repaint. After that updateMenuItems runs once, as it does now, including after a stop, because carriers may have been stored before it. The message about the stop comes last, when the menus already match the data. The file name is the last argument put into the label, so a name that contains "%1" is not mistaken for a placeholder.

The comment on the remembered folder says that the last file's folder is kept. After a stop that is true only of the last file read, so the wording has to follow. The description at the top of the source gets a mention of the progress window as well.

A test can choose three files, the first of them faulty, and have its scripted message service cancel the QProgressDialog below the main window when the error box is asked for. It should then find no new carrier, the counts 0, 1 and 2 in the closing information, and no progress window left over. A second test should import three good files and expect three new carriers and no message about a stop. A third should import a single file and check that no progress window exists while its message is shown.

@@ -3,7 +3,8 @@
  * handlers for editing and importing carriers. create builds a list window whose hooks lead back
  * to these commands, and discards it when its first query finds nothing. openDisplay reuses an
  * open display window for the same carrier or creates a new one. importCarriers reads the chosen
- * carrier files into the database one after another.
+ * carrier files into the database one after another; for several files it shows a progress window
+ * in which the user can stop the import before the next file.
  */
 #include "medialistcommands.h"
 
@@ -20,6 +21,65 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressDialog>
+
+namespace {
+
+// The window shown while several carrier files are imported. It names the file being read, shows
+// how many are done and lets the user stop before the next file. It is modal to the main window,
+// so no other command starts there between two files. A single file is imported without it.
+class ImportProgress {
+public:
+    ImportProgress(QWidget& parent, const QString& title, int fileCount)
+        : m_fileCount(fileCount) {
+        if (fileCount < 2)
+            return;
+        m_dialog.emplace(QString(), QStringLiteral("Abbrechen"), 0, fileCount, &parent);
+        m_dialog->setWindowTitle(title);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // Shown at once instead of after the usual delay: it has to block the main window from
+        // the first file on.
+        m_dialog->setMinimumDuration(0);
+        m_dialog->show();
+    }
+
+    // Shows the file as the one being read; false when the user has stopped the import. A click
+    // made while the previous file was read is handled here.
+    bool startFile(const QString& file) {
+        if (!m_dialog)
+            return true;
+        // A cancelled dialog could appear again when it gets a new value.
+        if (m_dialog->wasCanceled())
+            return false;
+        // The file name comes last, so a "%1" in it is not replaced.
+        m_dialog->setLabelText(QStringLiteral("Datei %1 von %2: %3")
+                                   .arg(m_started + 1)
+                                   .arg(m_fileCount)
+                                   .arg(QFileInfo(file).fileName()));
+        m_dialog->setValue(m_started);
+        ++m_started;
+        QApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    std::optional<QProgressDialog> m_dialog;
+    int m_fileCount;
+    int m_started = 0;
+};
+
+// What the user is told after stopping an import.
+QString stoppedText(int stored, int failed, int chosen) {
+    return QStringLiteral("Der Import wurde abgebrochen.\n\n"
+                          "Importiert: %1\nMit Fehler: %2\nNicht gelesen: %3")
+        .arg(stored)
+        .arg(failed)
+        .arg(chosen - stored - failed);
+}
+
+} // namespace
 
 MediaListCommands::MediaListCommands(TMain& main, MessageService& messages)
     : QObject(&main), m_main(main), m_messages(messages) {}
@@ -97,6 +157,8 @@
     return window;
 }
 
+// Each file is stored completely or not at all, so stopping between two files leaves only whole
+// carriers behind.
 void MediaListCommands::importCarriers() {
     AppState& state = m_main.state();
     FileChoice choice;
@@ -107,23 +169,34 @@
     const QStringList files = m_messages.chooseOpenFiles(choice);
     if (files.isEmpty())
         return;
+    const int chosen = int(files.size());
+    int stored = 0;
+    int failed = 0;
+    ImportProgress progress(m_main, choice.title, chosen);
     for (const QString& file : files) {
-        // Each file's folder becomes the remembered path, so the last file's folder is the one
-        // kept.
+        if (!progress.startFile(file))
+            break;
+        // Each file's folder becomes the remembered path, so the folder of the last file read is
+        // the one kept.
         state.settings.exportImportPath = QFileInfo(file).absolutePath();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const carrierimport::Outcome outcome =
             carrierimport::importFile(state.db, file, state.settings.currencyNew);
         // The wait cursor is restored before any message is shown for this file.
         QApplication::restoreOverrideCursor();
+        ++(outcome.ok ? stored : failed);
         if (!outcome.ok)
             m_messages.error(outcome.message, 34008);
         else if (!outcome.note.isEmpty())
             m_messages.information(outcome.group + QStringLiteral(" / ") + outcome.title +
                                    QStringLiteral(": ") + outcome.note);
-        // Processing events between files lets the windows repaint during a long import.
-        QApplication::processEvents();
-    }
-    // Menu items are updated once, after all the files.
+    }
+    // The progress window goes first, so that the windows it covered repaint now.
+    progress.close();
+    QApplication::processEvents();
+    // Menu items are updated once, after the last file read.
     m_main.updateMenuItems();
-}
+    // Stopping during the last file leaves nothing unread and needs no message.
+    if (stored + failed < chosen)
+        m_messages.information(stoppedText(stored, failed, chosen), choice.helpContext);
+}
